Text locators accept the font under "Font" or "font", but their text, mask, alignment and material are read under one capitalised spelling, so "align" or "uservalue" is silently ignored. Accept the all-lower-case spelling for these settings too, with the capitalised one taking precedence when it holds text.

CreateTextFromLocator reads five settings from the locator's user data, but only the font has a second spelling: when "Font" is missing or empty, "font" is tried. "UserValue", "UserMask", "Align" and "Material" are each looked up once, under exactly that spelling. A model author who finds that "font" works has good reason to expect "align" to work as well, yet that value is dropped without any sign. The cause is that the fallback is written out by hand for one key instead of being a rule for reading a locator's settings.

I put the rule into one helper, ReadLocatorText, which tries the given key, then its lower-case form, and reports whether it found any text. Repeating the font's two-step lookup four more times would also work, but then the spellings could drift apart again. Changing Get to ignore case would be broader than needed, because other readers of user data probably rely on exact keys. The lower-case key comes from UTF8ToLowerCase, which this function already applies to the font name. Mixed spellings such as "userValue" stay unrecognised, since the helper tries just the two forms.

Take a locator with "align" set to "0" and no "Align". At present the lookup of "Align" finds nothing, so align keeps DefaultLocatorAlign; with the helper, ReadAlign receives "0" and the text should become left-aligned. With "UserValue" set to "A" and "uservalue" set to "B", the value is "A" both before and after. If "UserValue" is present but empty, the value is empty today and becomes "B". Font lookup gives the same result as now in all these combinations.

The visible consequence for callers is that existing models carrying lower-case keys start to have them honoured, including a "material" that names a registered material. Tests should pin down each lower-case key on its own, the precedence of a non-empty capitalised key, the fallback from an empty one, and the unchanged defaults when neither spelling is present.

@@ -32,6 +32,16 @@
   return static_cast<int32_t>(value);
 }
 
+// The locator's text under the key or, when that is missing or empty, under
+// the key in lower case; false, the text empty, when neither holds any.
+bool ReadLocatorText(std::string& out, const GRPUSERDATACONTAINER& data, const char* key) {
+  if (data.Get(out, key) && !out.empty()) return true;
+  std::string lowerKey = key;
+  lowerKey = UTF8ToLowerCase(lowerKey);
+  data.Get(out, lowerKey.c_str());
+  return !out.empty();
+}
+
 }  // namespace
 
 GRPTEXTELEMENT* GRPOBJECT::CreateTextFromLocator(GRPNODE* locator) {
@@ -52,13 +62,12 @@
   int32_t align = DefaultLocatorAlign;
   std::string read;
   GRPUSERDATACONTAINER& data = locator->GetUserData();
-  if (!data.Get(read, "Font") || read.empty()) data.Get(read, "font");
-  if (!read.empty()) fontName = read;
-  if (data.Get(read, "UserValue") && !read.empty()) value = read;
-  if (data.Get(read, "UserMask") && !read.empty()) mask = read;
-  if (data.Get(read, "Align") && !read.empty()) align = ReadAlign(read, align);
+  if (ReadLocatorText(read, data, "Font")) fontName = read;
+  if (ReadLocatorText(read, data, "UserValue")) value = read;
+  if (ReadLocatorText(read, data, "UserMask")) mask = read;
+  if (ReadLocatorText(read, data, "Align")) align = ReadAlign(read, align);
   std::string materialName;
-  data.Get(materialName, "Material");
+  ReadLocatorText(materialName, data, "Material");
 
   fontName = UTF8ToLowerCase(fontName);
   GRPFONT* font = fonts->GetFont(fontName);
